The tests for the database-backed access manager run against a single subscribed location. A manager that reads or writes the sharing properties of another subscription's group would therefore pass. Several checks after a save also ask only whether a property is a multi-value, not what it holds.

Every test should run beside another subscribed location and fail if that location's sharing properties change. Saved properties should be checked for their exact content or true absence. Please also cover rights saved for two locations, the editability the database derives from them, and when another program sees them.

The fixture adds one subscription, to kBobs, and saves. Nearly everything else follows from that: manager() defaults to kBobs, and the group the tests inspect is the all group of that same location. With a single subscribed group in the database, a test cannot tell a manager that finds the right group from one that takes whichever subscribed group comes first.

That matters because these two properties decide what a person may edit. CXRecord::isWritable answers from kCXReadWriteSharingACLProperty of the location's all-contacts group, so an entry written to the wrong group would open somebody else's contacts for editing. A removal from the wrong group would lock contacts that ought to be writable.

The second weakness is in the checks after save(). LosingTheRightToWriteRemovesTheReadWritePropertyOnly confirms the read property with EXPECT_TRUE on multiValueForProperty. That function returns an optional, and a multi-value stored empty still comes back as a present optional. A save that emptied the read property instead of leaving it alone would pass, and so would one that replaced the real user's name with kSelf.

The opposite check has a similar hole. EXPECT_FALSE on multiValueForProperty is satisfied by a missing property, but also by a property holding a plain string, because a string is not a multi-value. Take a leftover Value("x") under the read-write property: the present line sees an empty optional and passes. Asking valueForProperty(...).isAbsent() gives false for the same leftover and fails, which is the answer I want from a test about removal.

For the wrong-group problem I want a bystander that is there in every test, not one extra case. The fixture therefore subscribes to a second location of the same publisher and gives its group three entries in the read property and two in the read-write property. TearDown then compares both with principals(3) and principals(2) through sameContents. Each existing test gains that check without any change to its body, and so does any test written later.

The text of the second location is the text of kBobs followed by "2". I prefer this to an unrelated address because it is the more demanding neighbour: a lookup that compared only the beginning of the text could confuse the two. It is also simply a different text, so the database should accept it as a separate subscription. A trailing slash would differ as well, but it is a poor bystander because a test already relies on that variant being unsubscribed.

The bystander's entries are deliberately not the real user's name. If a manager on kBobs saved into the second group, one entry with the real name would replace three or two entries valued user0 and upward, and sameContents would return false. If it removed a property there, the ASSERT_TRUE on the optional would stop TearDown. Both kinds of stray write are noticed, whichever list caused them.

Loading needs its own case, since TearDown only sees writes. With the fixture as it will stand, a manager on the second location gives Users{kSelf} for all access, because its read-write property has two entries, while a manager on kBobs gives an empty list. Then I subscribe to kCarls, set one entry on kBobs, and expect kBobs to give the right to write while kCarls gives only the right to read. That covers both a location that lacks what its neighbour has and the reverse.

Two small helpers carry the sharper checks. expectRealUserAlone requires exactly one entry whose value and label are both kRealUser, which is what SavingAReaderWritesTheRealUserAsValueAndLabelOfTheReadPropertyOnly spells out by hand today. expectAbsent requires that there is no value of any kind. Both assert that the group exists first, so a failed lookup is reported instead of dereferencing null, and both put the property's name in the trace, because the two properties are often checked one after the other. No check becomes weaker: one exact entry implies a present multi-value, and an absent value implies that there is none.

In SavingAWriterWritesBothAndANewManagerLoadsThem I keep the sameContents comparison and put the exact checks in front of it. Equality alone would accept two properties that are wrong in the same way. For the user's own publication, the present check looks at the read property of the database's own all group. I extend that to both properties, and also to the group of the subscribed own location, since that is the group a missing publisher check would write to.

Saving for two locations at once deserves a direct test. One manager on kBobs is granted writing and one on kCarls stays a reader. After the first save() kCarls must still hold neither property, and after the second it must hold the read property only. Denying reading on kBobs and saving then has to clear both of its properties and leave the entry on kCarls alone.

I also want one test that connects the saved rights to their consumer. It asks the subscription's isWritable for kBobs and for the second location. After saving a mere reader, kBobs gives false while the second location gives true from its own two entries. After a granted write is saved kBobs gives true, and after the denial is saved it gives false again. I save the database at each step, so that the test speaks of stored rights and not of pending ones.

The manager leaves saving the database to its caller, and the visible consequence is that other programs learn of a right only afterwards. The test opens a new handle under another program name for each look, which is how TestDatabase lets a test play a second process. After list.save() alone that handle finds no right to write, and after database->save() it does. The denial behaves the same way: it takes effect there only with the second database save. For this the construction of a manager has to accept a database, so manager() goes through a variant that takes one.

One thing I leave out on purpose is what save() does when a property already holds entries under other names. The header says that a property which says so already stays as it is, and I would have to check the implementation before fixing the meaning of that for foreign entries. No new test saves a manager for the second location, so none depends on the answer. What has to hold is that the fixture still ends its setup with everything saved, because later checks of hasUnsavedChanges count on a clean start. The constructor therefore saves again after setting the bystander's properties.

@@ -4,7 +4,8 @@
  * reads its read-write sharing property: entries there give kSelf all access, while loading makes
  * kSelf a reader whatever the read property holds. save() writes the real user's name into the two
  * properties of that group, or removes them, and leaves saving the database to its caller; on the
- * user's own publication or an unsubscribed location it edits nothing.
+ * user's own publication or an unsubscribed location it edits nothing. Every test runs beside a
+ * second subscribed location and fails when the sharing properties of that one have changed.
  */
 #include "../contacts/TestDatabase.h"
 #include "acl/CXDCXACLManager.h"
@@ -27,21 +28,52 @@
     }
 };
 
-// Ada's database with a subscription to what bob publishes.
+// Ada's database with subscriptions to two locations that bob publishes. The tests work on the
+// first; the second is a bystander with sharing properties of its own, which must stay as they are.
 class RightsInTheDatabase : public testing::Test {
 protected:
     static constexpr const char* kBobs = "http://store.example/bob/Contacts";
+    // Not subscribed until a test does so.
+    static constexpr const char* kCarls = "http://store.example/carl/Contacts";
+    // The real user's name, which save() writes.
+    static constexpr const char* kRealUser = "ada lovelace";
+    // Begins with the whole text of the first location, so that only a comparison of whole texts
+    // keeps the two apart.
+    const std::string bobsSecond = std::string(kBobs) + "2";
 
     RightsInTheDatabase() {
+        subscribe(kBobs);
+        subscribe(bobsSecond);
+        groupOf(bobsSecond)->setValue(principals(3), kCXReadSharingACLProperty);
+        groupOf(bobsSecond)->setValue(principals(2), kCXReadWriteSharingACLProperty);
         // Saved at once, so that later checks of hasUnsavedChanges see only the edits a manager's
         // save() makes.
-        database->addRecord(CXSubscription::create(RemoteLocation(kBobs)));
         database->save();
     }
-    // Each call builds a new manager that loads from the database as it is now; "ada lovelace" is
-    // the real user's name that save() writes.
-    CXDCXACLManager manager(const char* location = kBobs) {
-        return {Url(location), owner, *database, UserName("ada lovelace")};
+    // Whatever a test did, the bystander still has the entries that the constructor gave it.
+    void TearDown() override {
+        const CXAllGroupRef second = groupOf(bobsSecond);
+        ASSERT_TRUE(second);
+        const auto readers = second->multiValueForProperty(kCXReadSharingACLProperty);
+        ASSERT_TRUE(readers);
+        EXPECT_TRUE(readers->sameContents(principals(3)));
+        const auto writers = second->multiValueForProperty(kCXReadWriteSharingACLProperty);
+        ASSERT_TRUE(writers);
+        EXPECT_TRUE(writers->sameContents(principals(2)));
+    }
+    // Adds the subscription, and with it the location's all group, and saves the database.
+    void subscribe(const std::string& location) {
+        database->addRecord(CXSubscription::create(RemoteLocation(location)));
+        database->save();
+    }
+    // Each call builds a new manager that loads from the database as it is now.
+    CXDCXACLManager manager(const char* location = kBobs) { return managerOn(*database, location); }
+    // The same on another handle, which stands for another process.
+    CXDCXACLManager managerOn(CXRolvane& rolvane, const char* location = kBobs) {
+        return {Url(location), owner, rolvane, UserName(kRealUser)};
+    }
+    CXAllGroupRef groupOf(const std::string& location) {
+        return database->allGroupForRemoteLocation(RemoteLocation(location));
     }
     // The all group of bob's subscription, where both sharing properties live.
     CXAllGroupRef bobs() { return database->allGroupForRemoteLocation(RemoteLocation(kBobs)); }
@@ -52,6 +84,23 @@
         return list;
     }
 
+    // The property is a multi-value of one entry with the real user's name as value and label.
+    static void expectRealUserAlone(const CXAllGroupRef& group, std::string_view property) {
+        SCOPED_TRACE(std::string(property));
+        ASSERT_TRUE(group);
+        const auto entries = group->multiValueForProperty(property);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->count(), 1u);
+        EXPECT_EQ(entries->valueAtIndex(0), Value(kRealUser));
+        EXPECT_EQ(entries->labelAtIndex(0), kRealUser);
+    }
+    // The property has no value of any kind, not even one that is no multi-value.
+    static void expectAbsent(const CXAllGroupRef& group, std::string_view property) {
+        SCOPED_TRACE(std::string(property));
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(group->valueForProperty(property).isAbsent());
+    }
+
     AdaOwns owner;
     TestDatabase database;
 };
@@ -72,6 +121,18 @@
     const auto list = manager();
     EXPECT_EQ(list.principalsWithReadAccess(), Users{kSelf});
     EXPECT_EQ(list.principalsWithAllAccess(), Users{kSelf});
+}
+
+TEST_F(RightsInTheDatabase, EntriesOfOneLocationGiveNoRightAtAnother) {
+    // The second location has writers and the first has none.
+    EXPECT_EQ(manager(bobsSecond.c_str()).principalsWithAllAccess(), Users{kSelf});
+    EXPECT_TRUE(manager().principalsWithAllAccess().empty());
+    // Now the first has one, and a location subscribed later has none.
+    subscribe(kCarls);
+    bobs()->setValue(principals(1), kCXReadWriteSharingACLProperty);
+    EXPECT_EQ(manager().principalsWithAllAccess(), Users{kSelf});
+    EXPECT_EQ(manager(kCarls).principalsWithReadAccess(), Users{kSelf});
+    EXPECT_TRUE(manager(kCarls).principalsWithAllAccess().empty());
 }
 
 TEST_F(RightsInTheDatabase, TheReadPropertyIsNotLookedAt) {
@@ -111,18 +172,16 @@
     // Loading made kSelf a reader, so save() writes the read property, using the real name for
     // both value and label rather than kSelf.
     EXPECT_TRUE(list.save());
-    const auto readers = bobs()->multiValueForProperty(kCXReadSharingACLProperty);
-    ASSERT_TRUE(readers);
-    ASSERT_EQ(readers->count(), 1u);
-    EXPECT_EQ(readers->valueAtIndex(0), Value("ada lovelace"));
-    EXPECT_EQ(readers->labelAtIndex(0), "ada lovelace");
-    EXPECT_FALSE(bobs()->multiValueForProperty(kCXReadWriteSharingACLProperty));
+    expectRealUserAlone(bobs(), kCXReadSharingACLProperty);
+    expectAbsent(bobs(), kCXReadWriteSharingACLProperty);
 }
 
 TEST_F(RightsInTheDatabase, SavingAWriterWritesBothAndANewManagerLoadsThem) {
     auto list = manager();
     list.grantReadWritePermissionForGUID(kAll, {}, kSelf);
     list.save();
+    expectRealUserAlone(bobs(), kCXReadSharingACLProperty);
+    expectRealUserAlone(bobs(), kCXReadWriteSharingACLProperty);
     // With kSelf in both lists, the two properties end up with the same contents.
     EXPECT_TRUE(bobs()
                     ->multiValueForProperty(kCXReadSharingACLProperty)
@@ -137,8 +196,8 @@
     list.denyReadWritePermissionForGUID(kAll, {}, kSelf);
     // kSelf is still a reader after the deny, so this save removes only the read-write property.
     list.save();
-    EXPECT_TRUE(bobs()->multiValueForProperty(kCXReadSharingACLProperty));
-    EXPECT_FALSE(bobs()->multiValueForProperty(kCXReadWriteSharingACLProperty));
+    expectRealUserAlone(bobs(), kCXReadSharingACLProperty);
+    expectAbsent(bobs(), kCXReadWriteSharingACLProperty);
     EXPECT_TRUE(manager().principalsWithAllAccess().empty());
 }
 
@@ -161,8 +220,8 @@
     // Unlike the GUID deny, denyPrincipal with false takes kSelf out of the readers only.
     list.denyPrincipal(kSelf, false);
     list.save();
-    EXPECT_FALSE(bobs()->multiValueForProperty(kCXReadSharingACLProperty));
-    EXPECT_TRUE(bobs()->multiValueForProperty(kCXReadWriteSharingACLProperty));
+    expectAbsent(bobs(), kCXReadSharingACLProperty);
+    expectRealUserAlone(bobs(), kCXReadWriteSharingACLProperty);
 }
 
 TEST_F(RightsInTheDatabase, OtherPrincipalsOfTheListsAreNotWritten) {
@@ -171,8 +230,8 @@
     // kSelf's from loading, and the read-write property stays absent.
     list.grantReadWritePermissionForGUID(kAll, {}, UserName("eve"));
     list.save();
-    EXPECT_EQ(bobs()->multiValueForProperty(kCXReadSharingACLProperty)->count(), 1u);
-    EXPECT_FALSE(bobs()->multiValueForProperty(kCXReadWriteSharingACLProperty));
+    expectRealUserAlone(bobs(), kCXReadSharingACLProperty);
+    expectAbsent(bobs(), kCXReadWriteSharingACLProperty);
 }
 
 TEST_F(RightsInTheDatabase, ThePropertiesOfTheUsersOwnPublicationAreNeverWritten) {
@@ -185,7 +244,11 @@
     // On the user's own publication save() reports success yet edits nothing.
     EXPECT_TRUE(list.save());
     EXPECT_FALSE(database->hasUnsavedChanges());
-    EXPECT_FALSE(database->allGroup()->multiValueForProperty(kCXReadSharingACLProperty));
+    // Neither the database's own all group nor the one of the subscribed location is touched.
+    for (const CXAllGroupRef& group : {database->allGroup(), groupOf(own)}) {
+        expectAbsent(group, kCXReadSharingACLProperty);
+        expectAbsent(group, kCXReadWriteSharingACLProperty);
+    }
 }
 
 TEST_F(RightsInTheDatabase, SavingLeavesTheSaveOfTheDatabaseToItsConduit) {
@@ -217,7 +280,7 @@
 TEST_F(RightsInTheDatabase, ALocationThatIsNoLongerSubscribedLoadsAsReadableAndSavesNothing) {
     // A location without a subscription still loads kSelf as a reader, and save() succeeds without
     // any edit.
-    auto list = manager("http://store.example/carl/Contacts");
+    auto list = manager(kCarls);
     EXPECT_EQ(list.principalsWithReadAccess(), Users{kSelf});
     EXPECT_TRUE(list.save());
     EXPECT_FALSE(database->hasUnsavedChanges());
@@ -249,6 +312,69 @@
     EXPECT_TRUE(bobs()->valueForProperty(kCXReadWriteSharingACLProperty).isAbsent());
 }
 
+TEST_F(RightsInTheDatabase, ManagersOfTwoLocationsWriteEachToItsOwnGroup) {
+    subscribe(kCarls);
+    auto writer = manager();
+    auto reader = manager(kCarls);
+    writer.grantReadWritePermissionForGUID(kAll, {}, kSelf);
+    writer.save();
+    // The manager of carl's location has not saved yet, so nothing stands there.
+    expectAbsent(groupOf(kCarls), kCXReadSharingACLProperty);
+    expectAbsent(groupOf(kCarls), kCXReadWriteSharingACLProperty);
+    reader.save();
+    expectRealUserAlone(bobs(), kCXReadWriteSharingACLProperty);
+    expectRealUserAlone(groupOf(kCarls), kCXReadSharingACLProperty);
+    expectAbsent(groupOf(kCarls), kCXReadWriteSharingACLProperty);
+
+    // Taking the rights away at one location leaves those at the other.
+    writer.denyReadPermissionForGUID(kAll, {}, kSelf);
+    writer.save();
+    expectAbsent(bobs(), kCXReadSharingACLProperty);
+    expectAbsent(bobs(), kCXReadWriteSharingACLProperty);
+    expectRealUserAlone(groupOf(kCarls), kCXReadSharingACLProperty);
+}
+
+TEST_F(RightsInTheDatabase, SavedRightsDecideWhetherTheLocationMayBeEdited) {
+    const auto mayEdit = [this](const std::string& location) {
+        return database->findSubscriptionWithRemoteLocation(RemoteLocation(location))->isWritable();
+    };
+    auto list = manager();
+    list.save();
+    database->save();
+    // A reader may not edit; the second location has writers of its own.
+    EXPECT_FALSE(mayEdit(kBobs));
+    EXPECT_TRUE(mayEdit(bobsSecond));
+    list.grantReadWritePermissionForGUID(kAll, {}, kSelf);
+    list.save();
+    database->save();
+    EXPECT_TRUE(mayEdit(kBobs));
+    list.denyReadWritePermissionForGUID(kAll, {}, kSelf);
+    list.save();
+    database->save();
+    EXPECT_FALSE(mayEdit(kBobs));
+    EXPECT_TRUE(mayEdit(bobsSecond));
+}
+
+TEST_F(RightsInTheDatabase, AnotherProgramSeesTheRightsOnceTheDatabaseIsSaved) {
+    // A new handle for each look, as a program that starts just then would have.
+    const auto mayWriteElsewhere = [this] {
+        const auto other = database.open("OtherProgram");
+        return !managerOn(*other).principalsWithAllAccess().empty();
+    };
+    auto list = manager();
+    list.grantReadWritePermissionForGUID(kAll, {}, kSelf);
+    list.save();
+    EXPECT_FALSE(mayWriteElsewhere());
+    database->save();
+    EXPECT_TRUE(mayWriteElsewhere());
+    // Taking the right away waits for the save of the database as well.
+    list.denyReadWritePermissionForGUID(kAll, {}, kSelf);
+    list.save();
+    EXPECT_TRUE(mayWriteElsewhere());
+    database->save();
+    EXPECT_FALSE(mayWriteElsewhere());
+}
+
 TEST_F(RightsInTheDatabase, TheDescriptionNamesTheClass) {
     EXPECT_TRUE(manager().description().starts_with("<CXDCXACLManager: 0x"));
 }
